The WebDAV server tests check the item a command names, but hardly anything else on the server. A mkdir, rm, rename or move that also damages a neighbouring file would pass today, and so would a declined move that empties the file it should have kept. After these four commands the tests should confirm that the rest of the test's folder on the server is as it was, including after a refusal. A rename and a move to a free name should also be shown to work without a question. A client that loses a user's other files must not pass.

The tests for mkdir, rm, rename and move each run a command and then look at one or two paths on the server's disk. That answers whether the named item ended up right. It does not answer whether anything else in the folder changed, and for commands that delete and overwrite, that second question matters just as much to a user.

The gaps are concrete. In AFolderMadeTwiceGivesTheFolderExistsError, the second mkdir is checked only by its status, FtpDirExistErr. Nothing looks at the disk afterwards, so a client that replaced "made" with an empty folder and still reported the error would pass. The folder is also empty at that point, so even a look at it would show no loss.

AFolderIsRemovedWithEverythingInIt creates "tree" and its contents and nothing else. It then checks that "tree" is gone. A removal that took a neighbour too would go unnoticed, because no neighbour exists. The interesting neighbours are those whose names begin with the same letters, such as "tree.txt" and "treetop", since a mistake in matching a path prefix would hit exactly those.

The move test has a subtler gap. It compares the bytes of "into/a.txt" with c.left, but for the source it only compares fs::exists with c.sourceRemains. Take the case with kAnswerOfNoButton, where left is "the old bytes" and sourceRemains is true. If the client truncated "a.txt" to zero bytes while giving up the move, fs::exists would still return true and the present check would pass.

The rename test has a similar hole at its end. After the rename of the missing "old.txt" it checks FtpReplyErr and that "other.txt" does not exist. It does not look at "taken.txt" again, although that file now holds the only copy of "the new bytes".

I could add a ReadWhole or fs::exists check for each neighbour, but that list would grow with every test and would still miss an unexpected extra file. Comparing the whole folder is shorter and stricter. I therefore give the fixture OnDisk(), which walks the test's folder and returns a map from each relative path to the file's bytes, with kFolderMark standing for a folder.

RemoteFolder already has a tree() that returns a map of much the same shape. My expectations have to write keys such as "into/a.txt" themselves, and whether tree() starts its keys with a slash for an empty argument still has to be checked. The walk in the fixture uses lexically_relative against folder().local(), so the form of the keys is settled right where the expectations are built. These tests already depend on folder().local() being a real path, so the walk asks nothing new of the servers.

I do not compare against a fixed, complete listing. Each test takes OnDisk() before the command and applies the expected change to that map: one entry set, one erased, or none at all. This way the expectation does not assume that the folder starts empty, and it states directly what the command is allowed to change. In the rm test the snapshot is taken before "tree" is created, so a correct removal has to bring the folder back to precisely that state.

For the move example, the new lines put "beside.txt" next to the source and "into/beside.txt" next to the target. With the answer that no button gives, expected contains "a.txt" with "the new bytes" and "into/a.txt" with "the old bytes", plus both neighbours. A truncated "a.txt" makes OnDisk() return an empty string for that key, the maps differ, and the test fails with both maps printed.

The same holds when the source is meant to go. Then expected has "into/a.txt" set to c.left and "a.txt" erased. If the client deleted "into/beside.txt" on the way, the present lines would see the right bytes at the target and no source, and pass. Under the new comparison the missing key "into/beside.txt" is a failure. The equality also covers the individual byte and existence checks it replaces, so nothing is loosened.

The taken name also needs its counterpart. Without a test for a free name, a client that asked FtpFileExistErr on every rename would satisfy the tests that expect the question. I add a rename to "free.txt" and a move into a folder that has no "a.txt". Both must succeed, leave the question unasked and change only the one path. I expect this to hold, because the question follows from the server refusing a move onto an existing file, and here there is nothing to refuse.

The second move test needs the same list building and command marking as the first, so I lift that into the fixture as MoveIntoFolder. It keeps the detail that current is set to cmdMoveFiles before MoveFiles() and back to cmdNone afterwards, because the client only asks for a move the user started. The target entry comes from DownloadHarness::Folder, which passes the same values as the constructor call written out today, and the size is now taken from the text instead of the literal 13.

One piece of tidying belongs here because I am extending the description anyway. The comment above the move test is split in the middle of a sentence by kAnswerOfNoButton and that constant's own comment. I put the constant first and join the sentence again, then add that neighbours survive any answer. The introduction of the file gains the same point, and <map> becomes an include of its own.

What these tests should pin down is the full effect of a command, in both directions: the named change happens, and nothing beside it does. The statuses, the recorded questions and fError stay checked as they are, because a correct disk with a wrong outcome is still a defect. I leave the large transfer out of the whole-folder comparison, since a mismatch there would print megabytes of binary data, and its direct byte comparison already avoids that.

@@ -1,12 +1,13 @@
 // What WebDAV users meet on real servers (Apache mod_dav with Basic, Digest
 // and https, and the npm server), driven through enginectl as a reviewer
 // drives it: folders made twice, folders removed with what they hold, names
-// taken by a rename, error pages that must not reach a local file, and the
-// certificate question.
+// taken by a rename or a move, neighbours that such a command must leave alone,
+// error pages that must not reach a local file, and the certificate question.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "protocols/ProtocolTable.h"
 #include "engine/EnginectlRun.h"
@@ -32,6 +33,10 @@
 
 std::string ReadWhole(const std::string& path) { return enginectltest::ReadWhole(path); }
 
+// What a folder holds: each file's path in it with its bytes, each folder's with kFolderMark.
+using FolderItems = std::map<std::string, std::string>;
+constexpr const char* kFolderMark = "<folder>";
+
 class WebDavServers : public ::testing::TestWithParam<SProtocolRow> {
 protected:
     void SetUp() override {
@@ -41,6 +46,33 @@
     }
     rules::RemoteFolder& folder() { return session_->folder(); }
     std::string Url() const { return session_->Url() + "/"; }
+    // Everything in the test's folder on the server's disk. Compared whole, it shows a
+    // neighbour a command touched as well as the item the command names.
+    FolderItems OnDisk() {
+        const fs::path root = folder().local();
+        FolderItems items;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            items[entry.path().lexically_relative(root).generic_string()] =
+                entry.is_directory() ? kFolderMark : ReadWhole(entry.path().string());
+        return items;
+    }
+    // Moves the file `name` of `size` bytes into the folder "into" over the open session;
+    // gives what MoveFiles gave.
+    bool MoveIntoFolder(const std::string& name, std::uint64_t size) {
+        auto& h = session_->h();
+        CFileInfoList list;
+        list.Add(new FileInfoClass(retrievetest::DownloadHarness::Folder(session_->Path("into"))));
+        list.Add(new FileInfoClass(retrievetest::DownloadHarness::File(name, size)));
+        bool moved = false;
+        h.Run([&] {
+            testsupport::LoadList(*h.client, cmdMoveFiles, list);
+            // As DoCommand marks it: the client asks only for a move the user started.
+            EngineAccess::Cmd(*h.client).current.Set(cmdMoveFiles);
+            moved = h.client->MoveFiles();
+            EngineAccess::Cmd(*h.client).current.Set(cmdNone);
+        });
+        return moved;
+    }
     std::unique_ptr<ProtocolSession> session_;
 };
 
@@ -72,45 +104,73 @@
 }
 
 TEST_P(WebDavServers, AFolderMadeTwiceGivesTheFolderExistsError) {
+    ASSERT_TRUE(folder().writeFile("beside.txt", "beside"));
+    FolderItems expected = OnDisk();
     const auto first = RunEnginectl({Url(), "mkdir", "made"});
     ASSERT_EQ(first.status, 0) << Describe(first);
-    EXPECT_TRUE(fs::is_directory(folder().local("made")));
+    expected["made"] = kFolderMark;
+    EXPECT_EQ(OnDisk(), expected) << Describe(first);
+    // What the folder holds by then outlives the refused second mkdir.
+    ASSERT_TRUE(folder().writeFile("made/kept.txt", "kept"));
+    expected["made/kept.txt"] = "kept";
     const auto second = RunEnginectl({Url(), "mkdir", "made"});
     EXPECT_EQ(second.status, FtpDirExistErr) << Describe(second);
+    EXPECT_EQ(OnDisk(), expected) << Describe(second);
 }
 
 TEST_P(WebDavServers, AFolderIsRemovedWithEverythingInIt) {
+    // Neighbours whose names begin as the removed folder's does.
+    ASSERT_TRUE(folder().writeFile("tree.txt", "beside the tree"));
+    ASSERT_TRUE(folder().writeFile("treetop/c.txt", "c"));
+    const FolderItems withoutTree = OnDisk();
     ASSERT_TRUE(folder().makeFolder("tree/inner"));
     ASSERT_TRUE(folder().writeFile("tree/a.txt", "a"));
     ASSERT_TRUE(folder().writeFile("tree/inner/b.txt", "b"));
     const auto removed = RunEnginectl({Url(), "rm", "tree"});
     ASSERT_EQ(removed.status, 0) << Describe(removed);
     EXPECT_FALSE(fs::exists(folder().local("tree")));
+    EXPECT_EQ(OnDisk(), withoutTree) << Describe(removed);
 }
 
 TEST_P(WebDavServers, ARenameOntoATakenNameAsksAndReplacesItOnYes) {
     ASSERT_TRUE(folder().writeFile("old.txt", "the new bytes"));
     ASSERT_TRUE(folder().writeFile("taken.txt", "the old bytes"));
+    ASSERT_TRUE(folder().writeFile("beside.txt", "beside"));
+    FolderItems expected = OnDisk();
     const auto cancelled = RunEnginectl({"--answer", "FtpFileExistErr=2", Url(), "rename", "old.txt", "taken.txt"});
     EXPECT_EQ(cancelled.status, FtpFileExistErr) << Describe(cancelled);
     EXPECT_NE(cancelled.err.find("question FtpFileExistErr"), std::string::npos) << Describe(cancelled);
-    EXPECT_EQ(ReadWhole(folder().local("taken.txt")), "the old bytes");
+    EXPECT_EQ(OnDisk(), expected) << Describe(cancelled);
     const auto renamed = RunEnginectl({"--answer", "FtpFileExistErr=1", Url(), "rename", "old.txt", "taken.txt"});
     ASSERT_EQ(renamed.status, 0) << Describe(renamed);
-    EXPECT_EQ(ReadWhole(folder().local("taken.txt")), "the new bytes");
-    EXPECT_FALSE(fs::exists(folder().local("old.txt")));
-    // The server's refusal is the run's outcome, never a success.
+    expected["taken.txt"] = "the new bytes";
+    expected.erase("old.txt");
+    EXPECT_EQ(OnDisk(), expected) << Describe(renamed);
+    // The server's refusal is the run's outcome, never a success, and changes nothing.
     const auto missing = RunEnginectl({Url(), "rename", "old.txt", "other.txt"});
     EXPECT_EQ(missing.status, FtpReplyErr) << Describe(missing);
-    EXPECT_FALSE(fs::exists(folder().local("other.txt")));
-}
+    EXPECT_EQ(OnDisk(), expected) << Describe(missing);
+}
+
+TEST_P(WebDavServers, ARenameToAFreeNameAsksNothing) {
+    ASSERT_TRUE(folder().writeFile("old.txt", "the bytes"));
+    ASSERT_TRUE(folder().writeFile("beside.txt", "beside"));
+    FolderItems expected = OnDisk();
+    const auto renamed = RunEnginectl({Url(), "rename", "old.txt", "free.txt"});
+    ASSERT_EQ(renamed.status, 0) << Describe(renamed);
+    EXPECT_EQ(renamed.err.find("question FtpFileExistErr"), std::string::npos) << Describe(renamed);
+    expected["free.txt"] = "the bytes";
+    expected.erase("old.txt");
+    EXPECT_EQ(OnDisk(), expected) << Describe(renamed);
+}
+
+// An answer code that no button of the question gives.
+constexpr int kAnswerOfNoButton = 32;
 
 // Moving "a.txt" into "into", where a file of that name is: the server refuses the
 // move onto it, the user is asked, and yes replaces it, skip keeps both, and
-// An answer code that no button of the question gives.
-constexpr int kAnswerOfNoButton = 32;
-
-// Cancel ends the move as the user's choice: no error, nothing replaced.
+// Cancel ends the move as the user's choice: no error, nothing replaced. The
+// neighbours of both files stay as they were, whatever the answer.
 TEST_P(WebDavServers, AMoveOntoATakenNameAsksAndReplacesItOnYes) {
     ASSERT_TRUE(session_->Open()) << session_->h().TranscriptText();
     struct {
@@ -124,30 +184,41 @@
                  // An answer no button gives replaces nothing, and the move is not done.
                  {{kAnswerOfNoButton, ""}, "the old bytes", true, false}};
     ASSERT_TRUE(folder().makeFolder("into"));
+    ASSERT_TRUE(folder().writeFile("beside.txt", "beside the source"));
+    ASSERT_TRUE(folder().writeFile("into/beside.txt", "beside the target"));
+    const std::string newBytes = "the new bytes";
     for (const auto& c : cases) {
         ASSERT_TRUE(folder().writeFile("into/a.txt", "the old bytes"));
-        ASSERT_TRUE(folder().writeFile("a.txt", "the new bytes"));
+        ASSERT_TRUE(folder().writeFile("a.txt", newBytes));
+        FolderItems expected = OnDisk();
+        expected["into/a.txt"] = c.left;
+        if (!c.sourceRemains) expected.erase("a.txt");
         auto& h = session_->h();
         h.asked.clear();
         h.answers = {c.answer};
-        CFileInfoList list;
-        list.Add(new FileInfoClass(session_->Path("into").c_str(), 0, kFileAttrFolder,
-                                   static_cast<const plat::UTCDateTime*>(nullptr), nullptr, nullptr, "drwxr-xr-x"));
-        list.Add(new FileInfoClass(retrievetest::DownloadHarness::File("a.txt", 13)));
-        bool moved = false;
-        h.Run([&] {
-            testsupport::LoadList(*h.client, cmdMoveFiles, list);
-            // As DoCommand marks it: the client asks only for a move the user started.
-            EngineAccess::Cmd(*h.client).current.Set(cmdMoveFiles);
-            moved = h.client->MoveFiles();
-            EngineAccess::Cmd(*h.client).current.Set(cmdNone);
-        });
+        const bool moved = MoveIntoFolder("a.txt", newBytes.size());
         EXPECT_EQ(moved, c.done) << h.TranscriptText();
         EXPECT_EQ(h.client->fError, FtpNoErr) << h.TranscriptText();
         EXPECT_EQ(h.AskedCodes(), std::vector<int>{FtpFileExistErr}) << c.left;
-        EXPECT_EQ(ReadWhole(folder().local("into/a.txt")), c.left);
-        EXPECT_EQ(fs::exists(folder().local("a.txt")), c.sourceRemains) << c.left;
-    }
+        EXPECT_EQ(OnDisk(), expected) << h.TranscriptText();
+    }
+}
+
+TEST_P(WebDavServers, AMoveToAFreeNameAsksNothing) {
+    ASSERT_TRUE(session_->Open()) << session_->h().TranscriptText();
+    const std::string bytes = "the bytes";
+    ASSERT_TRUE(folder().writeFile("a.txt", bytes));
+    ASSERT_TRUE(folder().writeFile("into/beside.txt", "beside the target"));
+    FolderItems expected = OnDisk();
+    expected["into/a.txt"] = bytes;
+    expected.erase("a.txt");
+    auto& h = session_->h();
+    h.asked.clear();
+    const bool moved = MoveIntoFolder("a.txt", bytes.size());
+    EXPECT_TRUE(moved) << h.TranscriptText();
+    EXPECT_EQ(h.client->fError, FtpNoErr) << h.TranscriptText();
+    EXPECT_TRUE(h.asked.empty()) << h.TranscriptText();
+    EXPECT_EQ(OnDisk(), expected) << h.TranscriptText();
 }
 
 TEST_P(WebDavServers, AMissingFileLeavesTheLocalFileOfItsNameUntouched) {
